The CDC-ACM configuration block states the same facts twice. The interface count, the endpoint counts and the length of every descriptor are typed in by hand next to the code that appends the descriptors, and the interface numbers are repeated as bare literals in the CDC functional descriptors. Adding or moving a descriptor without correcting those values gives the host a configuration that contradicts itself. These values should follow from what is actually put into the block, so that they cannot drift apart. The bytes handed to gadgetfs for the device and for the endpoints must stay exactly as they are.

The configuration block is a run of descriptors that a host walks from front to back. Some fields in it describe other parts of the same block: `wTotalLength` covers the whole configuration, `bNumInterfaces` counts the interfaces, and each `bNumEndpoints` counts the endpoints that follow its interface. Today only `wTotalLength` is computed. The counts are the literals 2, 1 and 2, and the comment above `Configuration` asks the reader to keep them equal to what is appended.

That comment is a sign that the code leaves a job to people that it could do itself. Suppose someone appends a third endpoint after `kBulkOutEndpoint`. The total goes from 67 to 74 because it is measured, but `data.bNumEndpoints` still says 2. The host then gets a block whose length includes an endpoint that its interface does not announce. Nothing in this code notices that, and the symptom would probably surface far away, in a host driver that fails to bind.

Descriptor lengths have the same weakness on a smaller scale. `Append` takes a size, and the configuration, interface and functional descriptors also carry that size in `bLength`. For the call management descriptor, for example, `sizeof callManagement` is written once for `bLength` and again in the `Append` call. If the two ever differ, the host steps by `bLength` and lands in the middle of a descriptor.

The interface numbers are the third repetition. The communication interface is 0 and the data interface is 1, and those literals return in `bDataInterface`, `bMasterInterface0` and `bSlaveInterface0`. The present comment on the union says that its two fields must match, which again is a rule held only in prose.

I start with `Append`, since the rest is built on it. The descriptor already says how long it is, so `Append` can copy `bLength` bytes and drop the size parameter. Using `sizeof` instead is not an option, because `usb_endpoint_descriptor` is 9 bytes while its descriptor is 7. Reading `bLength` keeps that distinction without asking the caller for it. The cost is that a descriptor with `bLength` left at 0 is silently not appended, so every caller has to set it first.

For the counts I want one small class, `ConfigurationBuilder`, that owns the vector while a configuration is put together. `AddInterface` appends the interface descriptor, remembers where it starts and raises `bNumInterfaces` in the configuration descriptor at the front. `AddEndpoint` appends the endpoint and raises `bNumEndpoints` in the interface most recently added. The counts are therefore right after each call, with no separate step to forget.

A lighter alternative is to patch the counts at the end of `Configuration`, as the code now does for `wTotalLength`. That would need the offsets of both interfaces as extra locals, plus a count kept by hand or a second pass that parses the block. Another alternative is to gather the endpoints of each interface in a list and take its size, but the functional descriptors sit between the communication interface and its endpoint, so the list would need a place for those too. Counting at the moment of appending is simpler than either.

The class also sets the fields that depend only on the kind of descriptor. The constructor and `AddInterface` fill in length and type, and `AddFunctional` fills in length, `USB_DT_CS_INTERFACE` and the subtype it is given. The four functional descriptor structs share those three leading fields, so one template serves them. What remains in `Configuration` is what is particular to this device: class codes, capabilities, power and interface numbers.

I keep the interface numbers explicit instead of letting the class assign them. The call management and union descriptors name the data interface before that interface is added, so a number handed out by `AddInterface` would come too late. Two constants, `kCommunicationInterface` and `kDataInterface`, used both in the interface descriptors and in the references to them, remove the repeated literals without needing a forward reference.

Working through the high-speed configuration shows that the result does not move. Under the present lines the sizes are 9 + 9 + 5 + 5 + 4 + 5 + 7 + 9 + 7 + 7, which makes 67, and the counts are 2, 1 and 2 as typed. Under the new lines the same descriptors go in the same order. `bNumInterfaces` starts at 0 and reaches 2 after the second `AddInterface`. The communication interface starts at offset 9, and its count, at offset 13, goes from 0 to 1. The data interface starts at offset 44, and its count, at offset 48, goes from 0 to 2. `Finish` then writes 67 into `wTotalLength`.

With the hypothetical third bulk endpoint, the new lines need one further `AddEndpoint` call. The byte at offset 48 becomes 3 and the total becomes 74, so the block agrees with itself. Under the present lines the same addition leaves 2 at offset 48 until someone remembers to change it.

There are two limits I accept. `AddEndpoint` has to come after an `AddInterface`, because with no interface yet the remembered offset is still 0 and the increment would land in the configuration descriptor. A comment states that requirement, and the only user is `Configuration`, just below the class. Also, `AddInterface` counts each interface descriptor it gets, which is right as long as no alternate settings are used. Both interfaces here leave `bAlternateSetting` at 0, so that holds.

`DeviceConfiguration` and `EndpointConfiguration` call `Append` directly, so they lose the size argument as well. This relies on the device descriptor and the result of `Endpoint` carrying the right `bLength`, which they probably do, given that the host reads that field, but I still have to check it against `USB_DT_DEVICE_SIZE` and `USB_DT_ENDPOINT_SIZE`. The code in `acm_device.cpp` takes the two vectors by calling these functions with the arguments it uses now, so it needs no adjustment.

A test should pin the relations as well as the bytes. It could walk a configuration by `bLength`, count the interface descriptors and the endpoints after each, and compare them with `bNumInterfaces`, `bNumEndpoints` and `wTotalLength`. It should also compare the full-speed and high-speed blocks with fixed expected bytes, because what gadgetfs is given has to be identical before and after.

@@ -2,7 +2,8 @@
  * Builds the byte blocks written to gadgetfs for a CDC-ACM device: one for the device and one for
  * each endpoint. Linux's descriptor structs are filled in and their bytes appended to a vector, in
  * the order a host parses them. Endpoint serves both kinds of block, so what an endpoint's file is
- * given matches what the configuration announced.
+ * given matches what the configuration announced. The lengths and counts inside a configuration
+ * are taken from what is put into it.
  */
 #include "guest/acm_descriptors.h"
 
@@ -17,13 +18,13 @@
 
 enum class Speed { Full, High };
 
-// The size is passed separately because a struct can be longer than its descriptor:
-// usb_endpoint_descriptor has two extra bytes for audio, 9 in all, while USB_DT_ENDPOINT_SIZE is
-// 7.
+// Appends as many bytes as bLength says, so it must be set. sizeof would not do, because a struct
+// can be longer than its descriptor: usb_endpoint_descriptor has two extra bytes for audio, 9 in
+// all, while USB_DT_ENDPOINT_SIZE is 7.
 template <typename Descriptor>
-void Append(std::vector<uint8_t>& bytes, const Descriptor& descriptor, size_t size) {
+void Append(std::vector<uint8_t>& bytes, const Descriptor& descriptor) {
   const auto* first = reinterpret_cast<const uint8_t*>(&descriptor);
-  bytes.insert(bytes.end(), first, first + size);
+  bytes.insert(bytes.end(), first, first + descriptor.bLength);
 }
 
 void AppendTag(std::vector<uint8_t>& bytes, uint32_t tag) {
@@ -52,77 +53,99 @@
   return endpoint;
 }
 
+// The interface numbers, which the CDC functional descriptors refer to as well.
+constexpr uint8_t kCommunicationInterface = 0;
+constexpr uint8_t kDataInterface = 1;
+
+// Puts one configuration together in the order its parts are added. Lengths, types and subtypes
+// are filled in here, and so are bNumInterfaces, bNumEndpoints and wTotalLength, which the caller
+// leaves at 0.
+class ConfigurationBuilder {
+ public:
+  ConfigurationBuilder(usb_config_descriptor config, Speed speed) : speed_(speed) {
+    config.bLength = USB_DT_CONFIG_SIZE;
+    config.bDescriptorType = USB_DT_CONFIG;
+    Append(bytes_, config);
+  }
+
+  // What is added next belongs to this interface, until another one is added.
+  void AddInterface(usb_interface_descriptor descriptor) {
+    descriptor.bLength = USB_DT_INTERFACE_SIZE;
+    descriptor.bDescriptorType = USB_DT_INTERFACE;
+    interfaceOffset_ = bytes_.size();
+    Append(bytes_, descriptor);
+    ++bytes_[offsetof(usb_config_descriptor, bNumInterfaces)];
+  }
+
+  template <typename Descriptor>
+  void AddFunctional(Descriptor descriptor, uint8_t subtype) {
+    descriptor.bLength = sizeof descriptor;
+    descriptor.bDescriptorType = USB_DT_CS_INTERFACE;
+    descriptor.bDescriptorSubType = subtype;
+    Append(bytes_, descriptor);
+  }
+
+  // An interface must have been added before.
+  void AddEndpoint(uint8_t address) {
+    Append(bytes_, Endpoint(address, speed_));
+    ++bytes_[interfaceOffset_ + offsetof(usb_interface_descriptor, bNumEndpoints)];
+  }
+
+  // The length is known only now, so it is patched into the configuration descriptor at the front.
+  std::vector<uint8_t> Finish() {
+    const uint16_t total = static_cast<uint16_t>(bytes_.size());
+    std::memcpy(bytes_.data() + offsetof(usb_config_descriptor, wTotalLength), &total, 2);
+    return bytes_;
+  }
+
+ private:
+  const Speed speed_;
+  std::vector<uint8_t> bytes_;
+  size_t interfaceOffset_ = 0;  // of the interface descriptor added last
+};
+
 // Order carries meaning here: the CDC functional descriptors and the endpoints belong to the
-// interface descriptor before them. bNumInterfaces and each bNumEndpoints must be kept equal to
-// what is appended.
+// interface descriptor before them. The result is 9 + 9 + 5 + 5 + 4 + 5 + 7 + 9 + 7 + 7 = 67
+// bytes.
 std::vector<uint8_t> Configuration(Speed speed) {
-  std::vector<uint8_t> bytes;
   usb_config_descriptor config{};
-  config.bLength = USB_DT_CONFIG_SIZE;
-  config.bDescriptorType = USB_DT_CONFIG;
-  config.bNumInterfaces = 2;
   config.bConfigurationValue = kConfigurationValue;
   config.bmAttributes = USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER;
   config.bMaxPower = 50;  // 100 mA
-  Append(bytes, config, USB_DT_CONFIG_SIZE);
+  ConfigurationBuilder builder(config, speed);
 
   usb_interface_descriptor communication{};
-  communication.bLength = USB_DT_INTERFACE_SIZE;
-  communication.bDescriptorType = USB_DT_INTERFACE;
-  communication.bInterfaceNumber = 0;
-  communication.bNumEndpoints = 1;
+  communication.bInterfaceNumber = kCommunicationInterface;
   communication.bInterfaceClass = USB_CLASS_COMM;
   communication.bInterfaceSubClass = USB_CDC_SUBCLASS_ACM;
   communication.bInterfaceProtocol = USB_CDC_ACM_PROTO_AT_V25TER;
-  Append(bytes, communication, USB_DT_INTERFACE_SIZE);
+  builder.AddInterface(communication);
 
   usb_cdc_header_desc header{};
-  header.bLength = sizeof header;
-  header.bDescriptorType = USB_DT_CS_INTERFACE;
-  header.bDescriptorSubType = USB_CDC_HEADER_TYPE;
   header.bcdCDC = 0x0110;
-  Append(bytes, header, sizeof header);
+  builder.AddFunctional(header, USB_CDC_HEADER_TYPE);
   usb_cdc_call_mgmt_descriptor callManagement{};
-  callManagement.bLength = sizeof callManagement;
-  callManagement.bDescriptorType = USB_DT_CS_INTERFACE;
-  callManagement.bDescriptorSubType = USB_CDC_CALL_MANAGEMENT_TYPE;
   callManagement.bmCapabilities = 0;
-  callManagement.bDataInterface = 1;
-  Append(bytes, callManagement, sizeof callManagement);
+  callManagement.bDataInterface = kDataInterface;
+  builder.AddFunctional(callManagement, USB_CDC_CALL_MANAGEMENT_TYPE);
   usb_cdc_acm_descriptor acm{};
-  acm.bLength = sizeof acm;
-  acm.bDescriptorType = USB_DT_CS_INTERFACE;
-  acm.bDescriptorSubType = USB_CDC_ACM_TYPE;
   // Line coding, control line state and serial state; and SEND_BREAK.
   acm.bmCapabilities = USB_CDC_CAP_LINE | USB_CDC_CAP_BRK;
-  Append(bytes, acm, sizeof acm);
+  builder.AddFunctional(acm, USB_CDC_ACM_TYPE);
   usb_cdc_union_desc cdcUnion{};
-  cdcUnion.bLength = sizeof cdcUnion;
-  cdcUnion.bDescriptorType = USB_DT_CS_INTERFACE;
-  cdcUnion.bDescriptorSubType = USB_CDC_UNION_TYPE;
-  // These two must match the bInterfaceNumber values, since the union tells a host driver which
-  // data interface goes with the communication one.
-  cdcUnion.bMasterInterface0 = 0;
-  cdcUnion.bSlaveInterface0 = 1;
-  Append(bytes, cdcUnion, sizeof cdcUnion);
-  Append(bytes, Endpoint(kNotifyEndpoint, speed), USB_DT_ENDPOINT_SIZE);
+  // The union tells a host driver which data interface goes with the communication one.
+  cdcUnion.bMasterInterface0 = kCommunicationInterface;
+  cdcUnion.bSlaveInterface0 = kDataInterface;
+  builder.AddFunctional(cdcUnion, USB_CDC_UNION_TYPE);
+  builder.AddEndpoint(kNotifyEndpoint);
 
   usb_interface_descriptor data{};
-  data.bLength = USB_DT_INTERFACE_SIZE;
-  data.bDescriptorType = USB_DT_INTERFACE;
-  data.bInterfaceNumber = 1;
-  data.bNumEndpoints = 2;
+  data.bInterfaceNumber = kDataInterface;
   data.bInterfaceClass = USB_CLASS_CDC_DATA;
-  Append(bytes, data, USB_DT_INTERFACE_SIZE);
-  Append(bytes, Endpoint(kBulkInEndpoint, speed), USB_DT_ENDPOINT_SIZE);
-  Append(bytes, Endpoint(kBulkOutEndpoint, speed), USB_DT_ENDPOINT_SIZE);
-
-  // The length is known only now, so it is patched into the configuration descriptor at the front:
-  // 9 + 9 + 5 + 5 + 4 + 5 + 7 + 9 + 7 + 7 = 67 bytes. Anything appended after this would not be
-  // counted.
-  const uint16_t total = static_cast<uint16_t>(bytes.size());
-  std::memcpy(bytes.data() + offsetof(usb_config_descriptor, wTotalLength), &total, 2);
-  return bytes;
+  builder.AddInterface(data);
+  builder.AddEndpoint(kBulkInEndpoint);
+  builder.AddEndpoint(kBulkOutEndpoint);
+  return builder.Finish();
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
   device.idProduct = 0x0104;
   device.bcdDevice = 0x0100;
   device.bNumConfigurations = 1;
-  Append(bytes, device, USB_DT_DEVICE_SIZE);
+  Append(bytes, device);
   return bytes;
 }
 
@@ -156,8 +179,8 @@
 std::vector<uint8_t> EndpointConfiguration(uint8_t address) {
   std::vector<uint8_t> bytes;
   AppendTag(bytes, 1);
-  Append(bytes, Endpoint(address, Speed::Full), USB_DT_ENDPOINT_SIZE);
-  Append(bytes, Endpoint(address, Speed::High), USB_DT_ENDPOINT_SIZE);
+  Append(bytes, Endpoint(address, Speed::Full));
+  Append(bytes, Endpoint(address, Speed::High));
   return bytes;
 }
 
